A token URI can name a PIN file with `pin-source`, but it cannot name an environment variable. CI jobs usually receive secrets as variables, and RAVELHSM_PIN is a single name shared by all tokens. Accept `pin-source=env:NAME`, which takes the PIN from the variable NAME. An empty variable should count as no PIN, as an empty file does, and an unset one should be a clear error.

Today `FindPin` hands any `pin-source` to `ReadPinSource`, which treats it as the name of a PIN file. There is no way for the URI to say that the PIN is in an environment variable. The only variable that is consulted is RAVELHSM_PIN, and its name is fixed. A job that works with two tokens whose PINs differ therefore has to reset RAVELHSM_PIN between them, write at least one PIN to a file or put it in the URI as `pin-value`, even though its CI system already supplies both as variables.

I want the choice to sit in the URI, because the URI already identifies the token and so each token can name its own variable. Another fixed variable beside RAVELHSM_PIN would not help, since it would again be shared by all tokens. I also prefer a separate function, `ReadPinVariable`, to a branch inside `ReadPinSource`: the latter deals with files and their line ends, and a variable needs neither. `FindPin` can pick between the two by looking at the `env:` prefix, and both functions follow the same return convention, so the check of `pin.known` after the call works for either one.

Take `pin-source=env:SIGNING_PIN` with SIGNING_PIN set to `1234`. At present `ReadPinSource` receives the whole string `env:SIGNING_PIN` and looks for a file, which most likely does not exist, so `FindPin` returns -1. With the new branch, the name after the prefix is `SIGNING_PIN`, `KeepPin` receives the four characters `1234`, and `FindPin` returns 0 with `pin.known` set. A source such as `file:/run/pin` does not start with `env:` and still goes to `ReadPinSource` with the same arguments.

An empty variable and an unset one need different answers. `pin.h` says that an empty PIN is no PIN, because a login with it would only use up a retry, and that an unset CI secret is often empty. So an empty variable returns 0 without `pin.known`, and the search goes on to RAVELHSM_PIN and then the terminal, just as it does after an empty file. A variable that does not exist is more likely a misspelt name. Falling back to another PIN there could spend a retry on the wrong PIN, so I print the name and return -1. A bare `env:` has an empty name, finds no variable and ends in the same error. The value is taken as it stands, and `KeepPin` still refuses one longer than `kMaxPinChars`.

The one source that changes meaning is a relative file name that itself begins with `env:`, which is improbable enough to accept. A test should pin down a set variable, an empty one with RAVELHSM_PIN as the fallback, and an unset one that fails even when RAVELHSM_PIN is set. It should also check that a file source still yields its PIN.

@@ -24,6 +24,27 @@
   pin.text[length] = '\0';
   pin.known = true;
   return 0;
+}
+
+// What a pin-source starts with when it names an environment variable.
+constexpr std::string_view kVariablePrefix = "env:";
+
+// The PIN from the environment variable that `source` names after the prefix.
+// Returns 0 with `pin.known` set when the variable holds a PIN, 0 without it
+// when the variable is empty, or -1. A variable that is not set is an error:
+// its name is probably misspelt, and another PIN could be the wrong one.
+int ReadPinVariable(const std::string& tokenLabel, const char* source, TokenPin& pin) {
+  const std::string name(std::string_view(source).substr(kVariablePrefix.size()));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    std::printf("Cannot read the PIN for token <%s>: the environment variable <%s> is not set!\n",
+                tokenLabel.c_str(), name.c_str());
+    return -1;
+  }
+  if (*value == '\0') {
+    return 0;
+  }
+  return KeepPin(tokenLabel, reinterpret_cast<const unsigned char*>(value), std::strlen(value), pin);
 }
 
 // The PIN from a pin file, without the one line end (LF or CR LF) that
@@ -68,7 +89,11 @@
     return KeepPin(tokenLabel, reinterpret_cast<const unsigned char*>(value), std::strlen(value), pin);
   }
   if (const char* source = p11_kit_uri_get_pin_source(uri)) {
-    if (ReadPinSource(uri, tokenLabel, source, pin) != 0) {
+    // A pin-source names a file, unless it starts with env:.
+    const bool namesVariable = std::string_view(source).starts_with(kVariablePrefix);
+    const int read = namesVariable ? ReadPinVariable(tokenLabel, source, pin)
+                                   : ReadPinSource(uri, tokenLabel, source, pin);
+    if (read != 0) {
       return -1;
     }
     if (pin.known) {
